The test that compares exported values with the panes can pass on a reading that has no number. If a pane line has its label but a blank or a word after the equals sign, it counts as 0 and matches an exported 0. An exported value that is not a number also counts as 0. Such cases must fail, and a column missing from the panes unexpectedly should be named.

The cause is that both sides of the comparison go through std::strtod with a null end pointer. When strtod finds no number it returns 0, so the caller cannot tell "nothing there" from a real zero. The comment on pane_value promises the value or NaN, but the function returns NaN only when the label is not found. A line with the right label and no number after "=" gives 0.

Zero is also an ordinary reading here. The fields of DeviceReadings start at 0, and the readings under test probably leave several of them there. For such a column, take the pane line "U +12V = " with nothing after the sign. Today pane_value gives 0, the export holds 0, and EXPECT_DOUBLE_EQ passes although the pane shows nothing. With the new lines pane_value gives NaN for that line, while "U +12V = 0.0" still gives 0. The export side has the same hole: a key followed directly by a comma reads as 0 today and as NaN afterwards.

I put the check in one small helper, number_at, which compares strtod's end pointer with its start and returns NaN when nothing was converted. Both sides need the same rule, so two separate checks would only repeat it. NaN is already how pane_value says that there is no value, so its callers need no new convention. Giving every test reading a nonzero value would hide the problem rather than solve it, because a genuine zero would then go untested and the helper would still report 0 for a word. On the export side no extra assertion is needed, because EXPECT_DOUBLE_EQ fails whenever one operand is NaN.

Returning NaN in more cases has one consequence that I have to handle. The loop skips a column whose shown value is NaN, so a blank pane line would now be skipped instead of compared. The compared counter is presumably checked after the loop and would notice that, but a wrong count does not say which column is at fault. I therefore make the skip state what it allows: the radio and heater switches, the humidity and the FEC errors. In the row schema the humidity and the FEC errors have an empty pane label, and the two switches are check boxes. Any other column without a number fails with its family and name. A column that is null in the export is still passed over before this point.

The helper deserves a short test of its own, since with healthy panes the larger test never reaches the new branch. It should pin down that a shown 0.0 stays 0, that a blank and a word such as "Lock" both give NaN, and that an absent label still does. The blank case should end in "\r\n" as the panes do, because strtod skips the leftover carriage return as white space and must still report that it found no number.

@@ -141,7 +141,17 @@
     EXPECT_NE(json.text.find("\"supply_minus_12v_V\":-12.1,"), std::string::npos);
 }
 
-// The value after "=" on the pane line whose label is `label`, or NaN.
+// The number that starts at `at` in `text`, or NaN where none does: strtod alone gives 0 there,
+// which would pass for a reading of 0.
+double number_at(const std::string& text, size_t at) {
+    const char* start = text.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? std::nan("") : value;
+}
+
+// The value after "=" on the pane line whose label is `label`, or NaN when no line has that label
+// or no number follows it.
 double pane_value(const std::string& pane, const std::string& label) {
     std::istringstream lines(pane);
     std::string line;
@@ -153,10 +163,17 @@
         std::string name = line.substr(0, sign);
         name.erase(name.find_last_not_of(" \t") + 1);
         if (name == label) {
-            return std::strtod(line.c_str() + sign + 1, nullptr);
+            return number_at(line, sign + 1);
         }
     }
     return std::nan("");
+}
+
+TEST(PaneValue, OnlyANumberIsAValue) {
+    EXPECT_EQ(pane_value("U +12V = 0.0\r\n", "U +12V"), 0.0);
+    EXPECT_TRUE(std::isnan(pane_value("U +12V = \r\n", "U +12V")));
+    EXPECT_TRUE(std::isnan(pane_value("Receiver = Lock\r\n", "Receiver")));
+    EXPECT_TRUE(std::isnan(pane_value("U +12V = 0.0\r\n", "U +9V")));
 }
 
 // For every exported column, its JSON value is looked up and compared with the number shown on the
@@ -184,14 +201,21 @@
             }
             double shown = pane_value(panes, column.pane);
             if (std::isnan(shown)) {
-                continue;  // a check box or a reading shown nowhere
+                // Only the check boxes and the readings shown nowhere may lack a number.
+                EXPECT_TRUE(column.column == Column::kRadioSwitch ||
+                            column.column == Column::kHeaterSwitch ||
+                            column.column == Column::kHumidity ||
+                            column.column == Column::kFecErrorCount)
+                    << family << " " << column.name << " has no number in the panes";
+                continue;
             }
             // The one reading the pane shows in another unit than the log.
             if (column.column == Column::kFrequencyOffset) {
                 shown *= kHertzPerMegahertz;
             }
             // Exact equality holds because both sides come from decimal text of the same reading.
-            EXPECT_DOUBLE_EQ(std::strtod(json.text.c_str() + at, nullptr), shown)
+            // An export without a number is NaN here, which equals nothing.
+            EXPECT_DOUBLE_EQ(number_at(json.text, at), shown)
                 << family << " " << column.name;
             ++compared;
         }
